Two of the debug log tests depend on, or disturb, state that belongs to the whole process. The echo test always leaves echo switched off, so a run started with `YK_DEBUG_ECHO=1` goes silent for everything that follows it. The full-log test expects a drop count of exactly 10, which holds only if nothing was counted as dropped before it began. Both tests should give the same verdict wherever they run in a process, and the echo setting from the environment should survive them. Please also check that echo switched off writes nothing to stderr.

The echo switch is global to the process. `EchoWritesCompletedLinesToStderr` turns it on, captures stderr, and then calls `SetDebugEcho(false)` so that later tests stay quiet. That assumes off is the state to return to. `debuglog.hpp` says otherwise: the default is off, or on when `YK_DEBUG_ECHO` is set to a non-empty value other than "0". The test therefore overwrites a choice made by whoever started the run.

With `YK_DEBUG_ECHO=1`, echo is on when the process starts. Under the present lines, it is off once this test has run, and any later test that relies on the default prints nothing. With the variable unset, the final `false` happens to match the default, which is why the mistake is easy to miss. After the change, the first case ends with echo on and the second with echo off, so each ends where it started.

`KeepsTheMostRecentLinesWhenFull` has a related weakness. It prints `kMaxDebugLines + 10` lines and expects `DroppedDebugLines()` to be `10u`, which treats a process-wide counter as if it began at zero. The header promises that `ClearDebugLog` forgets every line and every partial line, but it says nothing about the drop count. If the counter is kept across a clear, a second run of the test in the same process reads 20 and fails, although the log behaved correctly. I still have to check which way the implementation goes, but the test should not depend on it.

For the counter, I read the value before the first print and compare the difference. If the count starts at 0 and ends at 10, the difference is 10. If it starts at 10 and ends at 20, the difference is again 10, where the present comparison sees 20. The expectation stays as strict as before, because exactly ten drops must still come from this loop. The alternative is to have `ClearDebugLog` reset the counter, but that would settle a question about the platform's interface just to suit one test.

For the echo switch, the natural approach would be to save the old value and put it back, but the header offers only a setter. Adding a getter would widen the interface for the sake of a test. The documented rule is short, so I apply it in the test file: `EchoByDefault` reads `YK_DEBUG_ECHO` and returns false when it is missing, empty or "0", and true otherwise. This has one limit: if some other code in the process calls `SetDebugEcho` itself before the test, its choice is replaced by the documented default. That is still closer to the truth than an unconditional `false`.

The restore belongs in a destructor, so I use a small scope class, `ScopedEcho`. A call at the end of the body is skipped if the body is left early, for instance by an `ASSERT_` added later or by an exception, and echo would then stay on. `ViolationRecorder` already works by scope in these tests, so the pattern is familiar here. I delete the copy operations because a copy would restore the setting twice. Restoring in the fixture's teardown would also work, but it would touch the switch after every test, although only the echo tests change it.

The explicit `SetDebugEcho(false)` goes away, and today nothing checks what it does. I add a test that switches echo off, prints a complete line, and expects empty stderr. It also expects `DebugLines()` to hold that line, because otherwise a print that did nothing at all would pass. Setting the switch explicitly matters here, since with `YK_DEBUG_ECHO=1` the default would make the same check fail.

The existing echo expectation, `"echo 1 done\n"`, stays as it is. Capture ends before the scope object is destroyed, so the restore cannot affect the captured text. The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with "0". Nothing in the platform layer has to change.

@@ -7,8 +7,10 @@
 #include <yk/debuglog.hpp>
 #include <yk/verifier.hpp>
 
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,9 @@
 
 TEST_F(DebugLog, KeepsTheMostRecentLinesWhenFull)
 {
+    // Clearing the log is only documented to forget its lines, so the drop counter may already
+    // stand above zero here. What counts is how far this test moves it.
+    const size_t droppedBefore = yk::platform::DroppedDebugLines();
     // Ten lines more than the log holds push out 0 to 9, which leaves "10" as the oldest.
     const size_t total = yk::platform::kMaxDebugLines + 10;
     for (size_t i = 0; i < total; ++i) DbgPrint("%Iu\n", i);
@@ -152,20 +157,48 @@
     ASSERT_EQ(lines.size(), yk::platform::kMaxDebugLines);
     EXPECT_EQ(lines.front(), "10");
     EXPECT_EQ(lines.back(), std::to_string(total - 1));
-    EXPECT_EQ(yk::platform::DroppedDebugLines(), 10u);
-}
+    EXPECT_EQ(yk::platform::DroppedDebugLines() - droppedBefore, 10u);
+}
+
+// The documented default of the echo switch: off, unless YK_DEBUG_ECHO is set to a non-empty value
+// other than "0".
+bool EchoByDefault()
+{
+    const char *value = std::getenv("YK_DEBUG_ECHO");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Sets the echo switch for one scope. The switch is global and cannot be read back, so the
+// destructor returns it to its default, also when a test is left early.
+class ScopedEcho {
+public:
+    explicit ScopedEcho(bool echo) { yk::platform::SetDebugEcho(echo); }
+    ~ScopedEcho() { yk::platform::SetDebugEcho(EchoByDefault()); }
+    ScopedEcho(const ScopedEcho &) = delete;
+    ScopedEcho &operator=(const ScopedEcho &) = delete;
+};
 
 TEST_F(DebugLog, EchoWritesCompletedLinesToStderr)
 {
-    yk::platform::SetDebugEcho(true);
+    ScopedEcho echo(true);
     testing::internal::CaptureStderr();
     DbgPrint("echo %d", 1);
     DbgPrint(" done\n");
     std::string err = testing::internal::GetCapturedStderr();
-    // Echo is a global switch that the fixture doesn't reset, so it is turned off here to keep
-    // later tests from writing to stderr.
-    yk::platform::SetDebugEcho(false);
     EXPECT_EQ(err, "echo 1 done\n");
+}
+
+TEST_F(DebugLog, EchoSwitchedOffWritesNothingToStderr)
+{
+    ScopedEcho echo(false);
+    testing::internal::CaptureStderr();
+    DbgPrint("quiet\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    // The line is still logged; only the echo is missing.
+    EXPECT_EQ(DebugLines(), Lines{"quiet"});
 }
 
 TEST_F(DebugLog, AssertionBannerIsPrinted)
